Setting PFIGURE_TAB_SHOT gives one picture, taken by the first test, so the other looks of the point-and-figure tab can't be reviewed by eye. With the variable set, a run should also leave pictures of the tab in Percent, Traditional and Manual mode, of the reopened stack with its volume and shorts panes, and of the tab at a large font. They should sit beside the first picture, under names that tell them apart. The first picture keeps the exact path given. Without the variable, the tests take no pictures, as today.

The picture code is a block inside the first test. It reads PFIGURE_TAB_SHOT, pumps events for 1500 ms, takes the screen rectangle of the tab's parent frame and runs `import` with a crop of that rectangle. It writes to the path in the variable as it stands. No other test can use the block, and the variable names one file, so a copy of the block elsewhere would overwrite the first picture.

The other tests already bring the tab into states that are worth seeing. The zoom test steps through Percent, Traditional and Manual, and settles the tab after each command. The stack test closes the tab and opens it again to check the names of five panes. The font test sets a height of -32 and checks that the series draws at the new grid. These checks compare numbers and names, so a badly drawn label or an ugly pane split would probably pass them, whereas a person looking at a picture would notice it.

I move the block into a fixture method, `Shoot`, which takes the tab and a suffix. The fixture is the right home because the method needs `PumpUntil`, which the fixture's own helpers already use, and because the tests that want pictures all run on this fixture. When the variable is unset, `Shoot` returns before it pumps or refreshes anything, so an ordinary run spends no time on pictures.

One alternative is to read the composed frame of a pane and write it out as a PNG, because the canvas has `copyRect` and images have `writePng`. That would avoid the external command, but it shows one pane at a time, without the ribbon-independent parts of the window such as the scroll bars and the legend. The stack picture is about how the panes sit together, so I keep the screen capture. A second environment variable for a directory is also possible, but then someone who already sets PFIGURE_TAB_SHOT would have to learn another setting to get the rest.

The names come from `PicturePath`, which puts the suffix between the stem and the extension. The extension has to stay last because `import` probably chooses the image format from it. I use `std::filesystem::path` instead of searching for the last dot, since a dot in a directory name would mislead a plain search. This needs the `<filesystem>` header. An empty suffix returns the given string unchanged, so the first picture goes exactly where it goes now, whatever form the path has.

Take PFIGURE_TAB_SHOT set to `out/tab.png`. Today a full run leaves `out/tab.png` and no other picture. With the new method it leaves that file and also `out/tab-percent.png`, `out/tab-traditional.png`, `out/tab-manual.png`, `out/tab-stack.png` and `out/tab-font.png`. For a path without an extension in a dotted directory, such as `out.d/tab`, the stack picture becomes `out.d/tab-stack`, and the directory name stays whole.

In the zoom test the suffix goes into the `Step` table as a further field, so each mode carries its picture's name beside the values it is checked against. `Shoot` runs after the two checks of a step. It only repaints and pumps events, so it should not move the window, and the next step still starts with its own command and `Settle`. The manual picture belongs to the step with command 32929, so it shows the weekly unit, while the percent picture shows the daily one.

In the stack test I take the picture directly after the reopening, before the names are compared. `EXPECT_EQ` does not stop a test, so the order makes no difference to the check, and the picture shows what came back even if the names are wrong. In the font test it comes after the checks at the large font and before the tiny font is set, because a grid of one pixel has little to show.

`Shoot` also calls `Refresh` on the tab before it pumps. The later tests do not necessarily ask for a repaint themselves, and a stale frame would make a misleading picture. The wait stays at 1500 ms for each picture, so a full run with the variable set gets five more such waits. A failing `import` still fails the check, and the message names the path of the picture that could not be taken. That now applies to four tests instead of one, but only when pictures are asked for.

The naming rule should hold in ordinary runs too, where no picture is taken. I therefore pin it with three checks beside the first test's picture: an ordinary path with a suffix, the dotted directory without an extension, and the empty suffix. They work on strings alone and touch no file. The comment at the top of the file says that the first test leaves a picture, which would be incomplete now, so it has to describe the further pictures and their suffixes as well.

@@ -1,11 +1,14 @@
 // The point-and-figure tab in a frame over a generated 30-year store: opening, zoom and scrolling
 // in whole boxes, the zoom and mode kept per unit and per mode, the ribbon edits, the volume and
 // shorts panes and their reopening, and the grid from the font. With PFIGURE_TAB_SHOT set the
-// first test leaves a picture of the screen at that path.
+// first test leaves a picture of the screen at that path, and later ones leave theirs beside it,
+// named with a suffix before the extension: -percent, -traditional and -manual (the modes),
+// -stack (the reopened panes) and -font (a large font).
 #include <wx/frame.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -165,6 +168,28 @@
     f();
     Zypevent::SetTextSink(prev, prevUser);
     return g_reported;
+  }
+
+  // The path of a picture: the suffix goes before the extension of the path asked for; without a
+  // suffix it is that path as given.
+  static std::string PicturePath(const std::string& shot, const std::string& suffix) {
+    if (suffix.empty()) return shot;
+    std::filesystem::path p(shot);
+    p.replace_filename(p.stem().string() + suffix + p.extension().string());
+    return p.string();
+  }
+  // With PFIGURE_TAB_SHOT set, leaves a picture of the tab's frame as the screen shows it;
+  // nothing otherwise.
+  void Shoot(CTabViewChartPFigure* tab, const std::string& suffix = "") {
+    const char* shot = std::getenv("PFIGURE_TAB_SHOT");
+    if (!shot) return;
+    const std::string path = PicturePath(shot, suffix);
+    tab->Refresh();
+    PumpUntil([] { return false; }, 1500);
+    const wxRect r = tab->GetParent()->GetScreenRect();
+    const std::string crop = std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
+                             "+" + std::to_string(r.y);
+    EXPECT_EQ(0, std::system(("import -window root -crop " + crop + " " + path).c_str())) << path;
   }
 
   EditShell shell;
@@ -316,13 +341,11 @@
     EXPECT_GT(labels, 0);
     EXPECT_EQ(0, boxPixels);
   }
-  if (const char* shot = std::getenv("PFIGURE_TAB_SHOT")) {
-    PumpUntil([] { return false; }, 1500);
-    const wxRect r = tab->GetParent()->GetScreenRect();
-    const std::string crop = std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
-                             "+" + std::to_string(r.y);
-    EXPECT_EQ(0, std::system((std::string("import -window root -crop ") + crop + " " + shot).c_str())) << shot;
-  }
+  Shoot(tab);
+  // the further pictures' names: beside the first, the extension kept, a dotted folder left alone
+  EXPECT_EQ("out/tab-stack.png", PicturePath("out/tab.png", "-stack"));
+  EXPECT_EQ("out.d/tab-stack", PicturePath("out.d/tab", "-stack"));
+  EXPECT_EQ("out/tab.png", PicturePath("out/tab.png", ""));
   const int open = CTabViewChartPFigure::OpenTabs();
   Close(tab);
   EXPECT_EQ(open - 1, CTabViewChartPFigure::OpenTabs());
@@ -362,16 +385,18 @@
     unsigned command;
     unsigned mode;
     double first;
+    const char* picture;  // the suffix of its picture
   } steps[] = {
-      {32930, kModePercent, dailyPercent},          // daily: its mode and that mode's zoom
-      {kModeTraditional, kModeTraditional, dailyTraditional},
-      {32929, kModeManual, weeklyManual},
+      {32930, kModePercent, dailyPercent, "-percent"},  // daily: its mode and that mode's zoom
+      {kModeTraditional, kModeTraditional, dailyTraditional, "-traditional"},
+      {32929, kModeManual, weeklyManual, "-manual"},
   };
   for (const Step& s : steps) {
     tab->OnChartCommand(s.command);
     Settle(tab);
     EXPECT_EQ(s.mode, tab->Mode()) << s.command;
     EXPECT_EQ(s.first, zm.firstCol) << s.command;
+    Shoot(tab, s.picture);
   }
   // the store holds it: unit nodes, mode nodes with their zoom and trend lines
   QevmsgField config = item.r_Attr().SelectItem(L"CPFigureChartView");
@@ -523,6 +548,8 @@
 
   Close(tab);
   tab = Open(item);
+  // the picture: the panes as they came back
+  Shoot(tab, "-stack");
   EXPECT_EQ((std::vector<std::wstring>{L"PFigure", L"Volume", L"Volume-01", L"Volume-02", L"Shorts"}), Names(tab));
 }
 
@@ -559,6 +586,8 @@
   // the series draws at the grid, bars have no gaps
   EXPECT_EQ(tab->GridSize(), tab->PFigureSeries()->GetGridSize());
   EXPECT_EQ(tab->GridSize(), tab->PFigureSeries()->BarSize());
+  // the picture: the boxes at the large font
+  Shoot(tab, "-font");
   // a tiny font keeps a grid of one pixel
   f.lf.lfHeight = -2;
   tab->SetFont(f);
